renameFile moves a folder only while both names lie on the same file system. When the target is on another disk or mount, a single file is copied across and the move succeeds, but a folder makes renameFile return false, although the same call works within one disk. Let a folder move between file systems as well, with the files, subfolders and links inside it. The target must appear complete or not at all, and the source must stay untouched until then. A target folder that already has entries must be refused, as rename(2) refuses it. Moving single files must work as it does now.

renameFile calls rename(2) first and falls back to copying only when errno is EXDEV, which means that the two names lie on different file systems. The fallback is copyAcross. It opens the source read-only, checks it with fstat, and returns false unless S_ISREG holds. Opening a folder read-only succeeds on Linux, so a folder gets as far as that check and is turned away there. The comment above the check says so openly.

As a result, the answer for a folder depends on where the disks happen to be mounted. Take from "/data/out" and to "/mnt/b/out", where "/data/out" holds a.txt and sub/b.txt. If both names are on one file system, rename(2) moves everything and the answer is true. If "/mnt/b" is a separate mount, rename(2) gives EXDEV, copyAcross sees a folder, and the answer is false with nothing moved. A caller has no way to tell why.

I want the folder case to keep the promise that the file case already makes: copy under a temporary name beside the target, rename that into place, and only then touch the source. The data loop in copyAcross is right for each file inside a folder too, but today it is tied to computing the target and to the closing rename. I therefore split it: copyContents copies one regular file to a given new name and syncs it, while copyAcross keeps the temporary and the rename. For a single file the copy makes the same system calls as now, and only an lstat in renameFile is added ahead of it.

Calling copyAcross once per file, straight into the final folder, would be less work. However, it would let a half-filled target be seen under its real name, and a full disk would leave that half behind. Building the whole tree under one temporary name and renaming it once avoids both problems. tempBeside holds the naming rule, so files and folders share it.

std::filesystem::copy with its recursive option is another candidate. It does not sync the files it writes, and it gives me no list of what it copied, which I need for the removal. I use the library only for two small jobs: copy_symlink for links, and remove_all for clearing away a failed temporary tree.

The walk in copyTree uses a worklist instead of recursion. The folders vector is both the queue and the record: it starts with an empty string for the top folder, and every subfolder is appended when it is met. This keeps the 65536-byte buffer of copyContents off a deep call stack. It also guarantees that each folder stands before the ones inside it, so going through the vector backwards is a correct order for rmdir. For the example, folders ends as "" and "/sub", and files holds "/a.txt" and "/sub/b.txt".

Removing the source deserves the most care. Calling remove_all on it would also delete a file that another program drops in while the copy runs, and that file would exist nowhere afterwards. So I unlink only the entries recorded in files and then rmdir the recorded folders in reverse. If a new file has arrived, the rmdir of its folder fails, the answer is false, and the file is still there. By then the target is complete, which matches what the file case does when its unlink fails.

A mount inside the source needs a decision. Its contents could be copied, but its mount point cannot be removed, so the source would end up emptied and still present. copyTree compares st_dev of each subfolder with that of the top folder and gives up before the source is touched. I compare it for folders only, because overlay file systems can report a different device for plain files. The same comparison covers a target that lies on a disk mounted inside the source.

There is one variant that st_dev does not catch. With a bind mount, rename(2) can give EXDEV although both sides have the same device, and a target below the source would then make the walk meet its own growing copy. I record the device and inode of the temporary folder and stop when the walk reaches it. After any such refusal the temporary tree is deleted and the source is as it was.

Links inside the folder are made again with the same text, which is what a rename leaves behind. A relative link between two files of the folder therefore still works after the move. A socket, pipe or device inside makes the move fail, because there is nothing sensible to copy, and lstat identifies it before anything tries to open it. In renameFile itself I also use lstat, so a link that leads to a folder is not mistaken for that folder and gets the same false answer from copyAcross as today.

For the target I follow rename(2): an empty folder may be replaced, and a folder with entries may not. The closing rename would enforce this anyway, but only after everything had been copied, so moveFolderAcross lists the target first and returns at once if it finds an entry. A missing target shows up as ENOENT and is fine. A trailing slash needs handling too. For "/mnt/b/out/" the temporary name would begin "/mnt/b/out/.mv", which lies inside a folder that does not exist yet, so the slash is dropped first.

New folders get the mode of their source plus full rights for the owner, under the umask, because a folder copied as read-only could not be filled. Files keep the existing treatment, where open receives the source's mode. Each file is synced on its own, so a folder with thousands of small files will move slowly. I accept that, because the source is deleted straight afterwards.

listFolder needs the same closer for DIR that findNoCase declares locally, so DirCloser moves up to the helpers and findNoCase uses it from there with no change in what it does. listFolder also sets errno to 0 before each readdir, since a null return means either the end or an error. A listing that breaks off must not pass as a complete one.

Tests need two file systems; a temporary folder and /dev/shm are probably different ones on the build machines, but that has to be checked, and the test skipped where st_dev is equal. They should pin down a nested folder with a file above 65536 bytes, an empty subfolder and a relative link arriving intact with the source gone. They should also cover a target with a trailing slash, an empty target folder being replaced, and a non-empty one being refused with both sides unchanged. A pipe inside the source should give false and leave no ".mv" entry beside the target. Single-file moves should be run again alongside these.

@@ -5,7 +5,8 @@
  * lean on each other: a name with separators goes to the latter, which has resolveEachPart hand
  * single parts back to findNoCase. currentDir, changeCurrentDir and KeptCurrentDir share a
  * remembered folder under one lock; while a KeptCurrentDir lives, the folder must be changed
- * through changeCurrentDir, or the remembered one goes stale.
+ * through changeCurrentDir, or the remembered one goes stale. renameFile copies where rename(2)
+ * cannot cross file systems: copyAcross moves a single file's data, moveFolderAcross a whole folder.
  */
 #include "platform/Paths.h"
 
@@ -18,12 +19,14 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <pwd.h>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -59,24 +62,29 @@
     return "/";
 }
 
-// Copies a regular file to `to` through a temporary beside it; used where
-// rename(2) cannot cross file systems.
-bool copyAcross(const std::string& from, const std::string& to) {
-    const std::string src = diskPath(Cp1255Path::fromText(from)).bytes();
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The helpers from here to moveFolderAcross take paths as disk bytes, not CP1255.
+
+// Gives a name in the target's own folder, so the closing rename stays within one file system and
+// puts the finished copy in place in one step.
+std::string tempBeside(const std::string& target) {
+    return target + ".mv" + std::to_string(::getpid()) + "." + std::to_string(std::random_device{}());
+}
+
+// Copies a regular file to the new name `temp` and syncs it. A copy that fails is removed again.
+bool copyContents(const std::string& src, const std::string& temp) {
     const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
     struct stat st;
-    // Anything but a regular file is turned away, so a folder cannot be moved across file systems
-    // this way.
+    // Anything but a regular file is turned away; folders go through moveFolderAcross.
     if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(in);
         return false;
     }
-    const std::string target = diskPath(Cp1255Path::fromText(to)).bytes();
-    // Lies in the target's own folder, so the closing rename stays within one file system and
-    // replaces the target in one step.
-    const std::string temp = target + ".mv" + std::to_string(::getpid()) + "." + std::to_string(std::random_device{}());
     // O_EXCL makes the open fail if the temporary name is already taken, so no existing file is
     // overwritten.
     const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
@@ -116,10 +124,118 @@
     // here and in the next line so that fsync and close run even after a failed copy.
     ok = ::fsync(out) == 0 && ok;
     ok = ::close(out) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok)
         ::unlink(temp.c_str());
     return ok;
+}
+
+// Copies a regular file to `target` through a temporary beside it; used where
+// rename(2) cannot cross file systems.
+bool copyAcross(const std::string& src, const std::string& target) {
+    const std::string temp = tempBeside(target);
+    if (!copyContents(src, temp))
+        return false;
+    if (::rename(temp.c_str(), target.c_str()) == 0)
+        return true;
+    ::unlink(temp.c_str());
+    return false;
+}
+
+// Gives the entries of a folder without "." and "..".
+bool listFolder(const std::string& path, std::vector<std::string>& names) {
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
+    if (!dir)
+        return false;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry)
+            return errno == 0;
+        const std::string_view name(entry->d_name);
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+    }
+}
+
+// The owner always gets full rights, since the entries of the new folder are still to be made.
+bool makeFolder(const std::string& path, const struct stat& like) {
+    return ::mkdir(path.c_str(), (like.st_mode & 07777) | S_IRWXU) == 0;
+}
+
+// Fills the new folder `temp` with copies of what `src` holds. `folders` and `files` (links
+// included) receive what was copied, as paths below `src`: "" for `src` itself, then "/sub",
+// "/sub/a.txt". Each folder stands before the ones inside it.
+bool copyTree(const std::string& src, const std::string& temp, std::vector<std::string>& folders,
+              std::vector<std::string>& files) {
+    struct stat top;
+    struct stat copy;
+    if (::lstat(src.c_str(), &top) != 0 || ::lstat(temp.c_str(), &copy) != 0)
+        return false;
+    folders.emplace_back();
+    for (size_t at = 0; at < folders.size(); ++at) {
+        const std::string folder = folders[at]; // a copy, since the vector grows below
+        std::vector<std::string> names;
+        if (!listFolder(src + folder, names))
+            return false;
+        for (const std::string& name : names) {
+            const std::string below = folder + '/' + name;
+            const std::string from = src + below;
+            const std::string to = temp + below;
+            struct stat st;
+            if (::lstat(from.c_str(), &st) != 0)
+                return false;
+            if (S_ISDIR(st.st_mode)) {
+                // A mount point could not be removed afterwards, and a target inside the source
+                // would have the copy copied into itself.
+                if (st.st_dev != top.st_dev || (st.st_dev == copy.st_dev && st.st_ino == copy.st_ino))
+                    return false;
+                if (!makeFolder(to, st))
+                    return false;
+                folders.push_back(below);
+                continue;
+            }
+            std::error_code failed;
+            if (S_ISLNK(st.st_mode))
+                std::filesystem::copy_symlink(from, to, failed);
+            else if (!S_ISREG(st.st_mode) || !copyContents(from, to))
+                return false;
+            if (failed)
+                return false;
+            files.push_back(below);
+        }
+    }
+    return true;
+}
+
+// Moves the folder `src`, whose status is `st`, where rename(2) cannot cross file systems. The
+// source is touched only once the copy stands complete under the new name.
+bool moveFolderAcross(const std::string& src, const struct stat& st, std::string target) {
+    // With "new/" the temporary would lie inside a folder that may not exist yet.
+    while (target.size() > 1 && target.back() == '/')
+        target.pop_back();
+    // As with rename(2), only an empty folder is replaced; asked first to spare a useless copy.
+    std::vector<std::string> present;
+    if (listFolder(target, present) ? !present.empty() : errno != ENOENT)
+        return false;
+    const std::string temp = tempBeside(target);
+    if (!makeFolder(temp, st))
+        return false;
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+    if (!copyTree(src, temp, folders, files) || ::rename(temp.c_str(), target.c_str()) != 0) {
+        std::error_code ignored;
+        std::filesystem::remove_all(temp, ignored);
+        return false;
+    }
+    // Only what was copied goes: a file that came in meanwhile stays, and rmdir then fails.
+    for (const std::string& file : files)
+        if (::unlink((src + file).c_str()) != 0)
+            return false;
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        if (::rmdir((src + *folder).c_str()) != 0)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -323,14 +439,20 @@
 bool renameFile(const std::string& from, const std::string& to) {
     if (from.empty() || to.empty())
         return false;
-    if (::rename(diskPath(Cp1255Path::fromText(from)).c_str(), diskPath(Cp1255Path::fromText(to)).c_str()) == 0)
+    const std::string src = diskPath(Cp1255Path::fromText(from)).bytes();
+    const std::string target = diskPath(Cp1255Path::fromText(to)).bytes();
+    if (::rename(src.c_str(), target.c_str()) == 0)
         return true;
     // Only a move between file systems falls back to copying; other errors are final.
     if (errno != EXDEV)
         return false;
+    // Does not follow a link, so a link to a folder is not taken for the folder itself.
+    struct stat st;
+    if (::lstat(src.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return moveFolderAcross(src, st, target);
     // The source goes only once the copy stands complete under the new name. If just the unlink
     // fails, the answer is false and both names hold the file.
-    return copyAcross(from, to) && ::unlink(diskPath(Cp1255Path::fromText(from)).c_str()) == 0;
+    return copyAcross(src, target) && ::unlink(src.c_str()) == 0;
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -356,9 +478,6 @@
     // comparison can run on the names as the file system holds them.
     const std::string wanted = diskPath(Cp1255Path::fromText(name)).bytes();
     const std::string dirOnDisk = folder.empty() ? std::string(".") : diskPath(Cp1255Path::fromText(folder)).bytes();
-    struct DirCloser {
-        void operator()(DIR* d) const { ::closedir(d); }
-    };
     std::unique_ptr<DIR, DirCloser> dir(::opendir(dirOnDisk.c_str()));
     if (!dir)
         return std::nullopt;
